CTGraphics::DrawSmoothLine can only draw solid lines, so a thin indicator line hides whatever it crosses, and the high byte of its COLORREF is silently ignored. Let callers ask for a see-through line with that byte: 0 stays solid, 255 draws nothing, and the values between let a matching share of the layer show through. Plain RGB colours must give exactly the pixels they give today. Where see-through segments are chained end to end, the shared point should not come out denser, so such a line may leave out its (x2, y2) point.

DrawSmoothLine has one way of using its colour. It writes both end points with Put, then walks along the longer axis and hands two neighbouring pixels per step to Blend. The only weight Blend knows is oldWeight, which comes from the line's position between two pixels. A caller cannot say that the line as a whole should be lighter, so a line drawn over other content covers it.

The signature already has room for the option. A COLORREF is 0x00BBGGRR, and RGB leaves its top byte at zero. Blend and Put read the colour through GetRValue, GetGValue and GetBValue, so anything in the top byte is dropped today. Using that byte as a transparency keeps the declaration as it is, and zero naturally means the solid line that callers now get.

I choose transparency over opacity for the same reason. With opacity, a plain RGB value would carry 0 and mean an invisible line, so zero would need a special meaning. With transparency, 0 is solid, 255 is invisible, and the scale between them is the byte divided by 255.

Callers pass an ordinary colour for indicator and tick chart segments, and the pixel tests pass one fixed line colour. Those colours are probably all built with RGB, so their top byte is zero. A caller that hands over a special value such as CLR_INVALID would see a difference: it is painted as white today and would draw nothing afterwards. Whether any caller does that still has to be checked, but such a value is hardly a meaningful line colour.

The solid case must stay exact, because Channel cuts both products to whole numbers and a tiny change in a weight can move a result by one. I therefore do not compute the old pixel's share as one minus the new share. Blend starts from oldWeight and adds the part of the colour's share that is given up, share * seeThrough. When seeThrough is 0.0f this adds zero, and the colour's share is multiplied by one, so both weights reach Channel unchanged.

Take a present channel value of 200, a line value of 100 and an oldWeight of 0.25. The present lines give 50 + 75 = 125, whatever the top byte holds. With a top byte of 51, seeThrough is 0.2. The colour's share falls from 0.75 to 0.6 and the old pixel's share rises from 0.25 to 0.4, so the result is 80 + 60 = 140. With a top byte of 0 the result is still 125.

The end points need their own decision. Put overwrites the pixel, so a see-through line would have two solid dots at its ends. Blending both ends instead causes trouble when segments are chained, as the indicator painters do from one bar centre to the next, because the shared pixel would be mixed twice. With the same values and a top byte of 51, one mix gives 120 and a second gives 104, which shows as a denser dot at each joint.

For a see-through line I therefore blend (x1, y1) and leave out (x2, y2), which is also how GDI's LineTo treats its last point. The next segment of a chain supplies the joint, and only the final pixel of the chain is missing. Solid lines keep writing both ends, since writing the same solid colour twice does no harm. The rule also covers a line whose two ends coincide: its single point is mixed once. The choice is made before the coordinates are swapped, so it follows the order in which the caller gave the points. A see-through line drawn backwards therefore leaves out the opposite end, while a solid line is unaffected.

A top byte of 255 returns before anything is drawn. The weights would come to about 0 and 1 anyway, but returning early means that "draws nothing" does not rest on float rounding, and it saves a pointless walk. The transparency is worked out once per line and passed to Blend, because it does not vary from pixel to pixel.

Two existing traits stay. Since both products are cut, a see-through mix can land one below the ideal value: 255 over 255 at equal weights gives 127 + 127 = 254, as a half-and-half step of a solid line already does. Also, int(yc) cuts towards zero, so a negative yc with a fraction yields a negative f and a share above one. That affects solid lines in the same way, and correcting it would alter their pixels, so it does not belong here.

A test should first compare a plain RGB line with the pixels it has now, in both the flat and the steep branch. It should then draw with a top byte of 51 over a known background and check the 120 at the start point, the 140 at a step with an oldWeight of 0.25, and the untouched pixel at (x2, y2). Two chained segments should leave their joint at 120 rather than 104, a single-point line should be mixed once, and a top byte of 255 should leave the whole layer unchanged.

@@ -3,6 +3,10 @@
  * pixels. DrawSmoothLine walks along the longer axis and hands each pair to Blend, which mixes the
  * line's colour with the pixel already there. Inside has to pass before TGraphicsAt is used, since
  * the latter computes the address with no check of its own.
+ *
+ * The high byte of the line's colour is its transparency. RGB leaves it at 0, which draws a solid
+ * line; 255 draws nothing, and the values between let that share of the layer show through. A
+ * see-through line leaves out its last point, (x2, y2), as GDI's LineTo does.
  */
 #include "chartbase/TGraphics.h"
 
@@ -12,6 +16,16 @@
 #include <utility>
 
 namespace {
+
+// The transparency at which nothing of a line is left to see.
+constexpr int kHiddenLine = 255;
+
+// The colour itself takes the low three bytes of a COLORREF; this is the fourth.
+int Transparency(COLORREF c) { return int((c >> 24) & 0xFF); }
+
+// The part of the line's colour that is given up to the layer, 0 to 1. A transparency of 0 gives
+// exactly 0.0f, so the weights of a solid line are not disturbed by rounding.
+float SeeThrough(int transparency) { return float(transparency) / float(kHiddenLine); }
 
 bool Inside(const LayerBits* l, int x, int y) {
   const int px = x + l->originX, py = y + l->originY;
@@ -42,31 +56,45 @@
   return std::clamp(v, 0, 255);
 }
 
-// oldWeight is the share of the present pixel that stays: 0 paints the full colour, 1 leaves the
-// pixel nearly or wholly as it was.
-void Blend(LayerBits* l, int x, int y, COLORREF colour, float oldWeight) {
+// oldWeight is the share of the present pixel that a solid line leaves: 0 paints the full colour,
+// 1 leaves the pixel nearly or wholly as it was. seeThrough hands that part of the colour's own
+// share back to the present pixel: oldWeight 0.25 and seeThrough 0.5 give the present pixel 0.625
+// and the colour 0.375.
+void Blend(LayerBits* l, int x, int y, COLORREF colour, float oldWeight, float seeThrough) {
   if (!Inside(l, x, y)) return;
   const COLORREF old = Get(l, x, y);
-  const float w = 1.0f - oldWeight;
+  const float share = 1.0f - oldWeight;
+  // Built up from oldWeight, not as 1 - w, so that it is exactly oldWeight for a solid line.
+  const float keep = oldWeight + share * seeThrough;
+  const float w = share * (1.0f - seeThrough);
   Put(l, x, y,
-      RGB(Channel(GetRValue(old), GetRValue(colour), oldWeight, w), Channel(GetGValue(old), GetGValue(colour), oldWeight, w),
-          Channel(GetBValue(old), GetBValue(colour), oldWeight, w)));
+      RGB(Channel(GetRValue(old), GetRValue(colour), keep, w), Channel(GetGValue(old), GetGValue(colour), keep, w),
+          Channel(GetBValue(old), GetBValue(colour), keep, w)));
 }
 
 }  // namespace
 
 void CTGraphics::DrawSmoothLine(LayerBits* layer, int x1, int y1, int x2, int y2, COLORREF colour) {
   if (!layer || !layer->bits) return;
+  const int transparency = Transparency(colour);
+  if (transparency == kHiddenLine) return;
+  const float seeThrough = SeeThrough(transparency);
   const int dx = x2 - x1, dy = y2 - y1;
-  Put(layer, x1, y1, colour);
-  Put(layer, x2, y2, colour);
+  if (transparency == 0) {
+    Put(layer, x1, y1, colour);
+    Put(layer, x2, y2, colour);
+  } else {
+    // The next segment of a chain starts at (x2, y2). Mixing that pixel here as well would make
+    // every joint denser than the rest of the line.
+    Blend(layer, x1, y1, colour, 0.0f, seeThrough);
+  }
   if (std::abs(dy) < std::abs(dx)) {
     if (x2 < x1) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
     const float slope = float(y2 - y1) / float(x2 - x1);
-    // The end points are already set, so the walk leaves them out. Clipping moves the first column
+    // The end points are settled above, so the walk leaves them out. Clipping moves the first column
     // but not the base of the slope, so a partly hidden line keeps its course: with originX 10 the
     // first column is -10.
     const int from = std::max(x1 + 1, -layer->originX);
@@ -76,8 +104,8 @@
       // For yc = 20.25, row 20 takes three quarters of the colour and row 21 one quarter.
       const int r = int(yc);
       const float f = yc - float(r);
-      Blend(layer, c, r, colour, f);
-      Blend(layer, c, r + 1, colour, 1.0f - f);
+      Blend(layer, c, r, colour, f, seeThrough);
+      Blend(layer, c, r + 1, colour, 1.0f - f, seeThrough);
     }
     return;
   }
@@ -95,7 +123,7 @@
     const float xc = float(x1) + slope * float(r - y1);
     const int c = int(xc);
     const float f = xc - float(c);
-    Blend(layer, c, r, colour, f);
-    Blend(layer, c + 1, r, colour, 1.0f - f);
+    Blend(layer, c, r, colour, f, seeThrough);
+    Blend(layer, c + 1, r, colour, 1.0f - f, seeThrough);
   }
 }
